When a document reads its file in place and another program rewrites that file, asking for its bookmarks, a named destination, a page label or an information entry can give an empty answer, as if the document had none, or an error about an unreadable object. Both mislead the user, because the real cause is that the file changed. These four queries should report that the file changed, as rendering and saving already do. If the file has not changed, their results and errors should stay as they are today.

The four queries concerned are `outline`, `named_destination_page`, `page_label` and `info`. Each asks MuPDF for something and converts the answer. None of them asks afterwards whether the file behind the document is still the one that was opened. MuPDF reads a PDF lazily, so the objects these queries need may be fetched from the file long after the open.

That matters for a `Source` that is read in place. Its `read_at` returns `CHANGED` and hands over no bytes once the file is no longer as it was read. MuPDF knows nothing of that reason and only sees a read that failed. Depending on where this happens, it either throws an error about an object or carries on as if the object were null. The header of `Document` already says that MuPDF draws around objects it cannot read, and that rendering, duplicating and saving therefore look at the source once more when they are done. The structure queries have the same need but lack that check.

The silent case is the worse one. In `info`, a negative `found` is taken to mean that the key is absent, and the caller gets an empty string. In `named_destination_page`, a target that is no dictionary gives `num` 0, so `count` is 0, the loop is skipped and `page` stays -1. The caller then gets `std::nullopt`. Both are proper answers for an intact file, but for a rewritten file they claim something about the document that nobody has checked.

Take a large file that is read in place, with the title "Report", which is rewritten at another size before the title is first read. If MuPDF treats the refused information dictionary as missing, `info("Title")` sets `found` to -1 and returns an empty string today. With the check, the lookup still gives -1, but `check_source_intact` then throws the message that the file changed. If the file is untouched, `found` is not negative, the check passes and the result is "Report" in both versions.

Now take a destination "alpha" that leads to page 1. On an intact file the loop stops with 1, and the function returns 1 both before and after. If the file has been rewritten and the name lookup yields null, today's result is `std::nullopt`, the same as for a name that never existed. The new version throws instead, so a caller can tell a missing destination from a lost file.

The check has to run on both paths. When MuPDF throws, I catch `Error`, call `check_source_intact` and rethrow the original if that call returns. A genuinely damaged PDF therefore keeps MuPDF's own wording and its exception type. When MuPDF returns normally, I call the same function before the answer is used. Checking only in the catch would miss the empty answers, and checking only before the read would miss a rewrite that happens during it.

I put this in one function template, `read_intact`, instead of repeating a try block four times. It takes the document and a callable, and returns whatever the callable returns. The inner lambda keeps the second check outside the try block, so an error thrown by that check is not caught and checked again. A version that wraps `run` directly would suit `info` and `named_destination_page`, but not `page_label`, which goes through `label_spec_at` and receives an optional. A callable that returns a value serves all four.

`outline` needs extra care, because it holds a raw `fz_outline*` that is dropped only at the end. If the new check threw after a successful load, that tree would leak. I therefore return it from the callable in a `Handle`, the move-only owner the engine already has for other MuPDF objects. The tree is then dropped when the check throws, and also if building the entries throws. The rows point into the tree, so the handle is declared before them and lives until the function returns, which makes the explicit drop at the end unnecessary.

The `longjmp` rule still holds. The bodies given to `run` only assign plain values such as `loaded`, `found` and `length`, and the handle is constructed after `run` has returned. The callable itself runs outside `fz_try`, so C++ exceptions and destructors are safe there. In `named_destination_page` the cleanup still drops `needle` inside `run`, before any check can throw.

The cost should be small. A source in memory or in a block-sharing copy is always intact. A file read in place has its bytes compared only when its status time has moved, and once per status time. A mere touch therefore does not turn into an error, although the first query after it may wait for that comparison. `check_source_intact` should accept a document without a `Source`; its declaration describes only files that a `Source` reads in place, so I still have to confirm that in its definition.

Callers can notice one thing: these queries may now throw where they used to return an empty value. They could already throw `pdf::Error` when MuPDF fails, so the exception family is not new. Even so, it is worth checking that no caller asks for a label or a title from a place where an exception cannot be handled. The argument check in `page_label` stays in front, so a bad page index is still refused first.

A test should open a file through `Source::read_file` with a memory limit of 0, on a file system without block sharing or with a skip when `in_place()` is false. It should rewrite the file at another size and expect each of the four queries to throw with `source_changed_message`. A second case should touch the file without altering its bytes and expect the usual answers. The existing checks, such as label "i" for page 0 and page 1 for "alpha", pin down the behaviour for intact documents.

@@ -213,6 +213,30 @@
   return QString((value - 1) / 26 + 1, letter);
 }
 
+// Owns the tree from fz_load_outline, so an exception on the way does not leak it.
+using OutlineHandle = Handle<fz_outline, fz_drop_outline>;
+
+// Returns what read() takes from the document, unless the file it reads in
+// place changed since it was read: then the error says so. read() returns by
+// value, and anything that has to be dropped in a handle.
+template <class Read>
+auto read_intact(const Document& document, Read&& read) {
+  auto result = [&] {
+    try {
+      return read();
+    } catch (const Error&) {
+      // MuPDF words a refused read as an object it could not parse. Its own error stands when the
+      // file is as it was.
+      document.check_source_intact();
+      throw;
+    }
+  }();
+  // A refused read need not end in an error: MuPDF may take the object as null, and the answer
+  // would then be that the document has no such entry.
+  document.check_source_intact();
+  return result;
+}
+
 }  // namespace
 
 Document Document::duplicate() const {
@@ -265,10 +289,14 @@
 std::vector<Document::OutlineEntry> Document::outline() const {
   if (!doc_) throw Error(QStringLiteral("no open document"));
   fz_context* ctx = context();
-  fz_outline* root = nullptr;
-  run(ctx, [&] { root = fz_load_outline(ctx, doc_); });
+  // The rows point into this tree, so root keeps it until the titles are copied into the entries.
+  const OutlineHandle root = read_intact(*this, [&] {
+    fz_outline* loaded = nullptr;
+    run(ctx, [&] { loaded = fz_load_outline(ctx, doc_); });
+    return OutlineHandle(loaded);
+  });
   std::vector<OutlineRow> rows;
-  flatten_outline(root, 0, rows);
+  flatten_outline(root.get(), 0, rows);
   std::vector<OutlineEntry> entries;
   for (const OutlineRow& row : rows) {
     OutlineEntry entry;
@@ -278,8 +306,6 @@
     entry.level = row.level;
     entries.push_back(std::move(entry));
   }
-  // Dropped only now, as the rows point into this tree; the titles were copied into the entries.
-  fz_drop_outline(ctx, root);
   return entries;
 }
 
@@ -288,22 +314,25 @@
   const QByteArray utf8 = name.toUtf8();
   const char* cname = utf8.constData();
   fz_context* ctx = context();
-  pdf_obj* needle = nullptr;
-  int page = -1;
-  run(
-      ctx,
-      [&] {
-        needle = pdf_new_text_string(ctx, cname);
-        pdf_obj* target = dest_page(ctx, pdf_lookup_dest(ctx, doc, needle));
-        // Looked up in the page tree: a page deleted from it leads nowhere.
-        const int num = pdf_is_dict(ctx, target) ? pdf_to_num(ctx, target) : 0;
-        // A destination that is missing or is no page object leaves count at 0, so the loop is
-        // skipped and page stays -1.
-        const int count = num > 0 ? pdf_count_pages(ctx, doc) : 0;
-        for (int i = 0; i < count && page < 0; ++i)
-          if (pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, i)) == num) page = i;
-      },
-      [&] { pdf_drop_obj(ctx, needle); });
+  const int page = read_intact(*this, [&] {
+    pdf_obj* needle = nullptr;
+    int found = -1;
+    run(
+        ctx,
+        [&] {
+          needle = pdf_new_text_string(ctx, cname);
+          pdf_obj* target = dest_page(ctx, pdf_lookup_dest(ctx, doc, needle));
+          // Looked up in the page tree: a page deleted from it leads nowhere.
+          const int num = pdf_is_dict(ctx, target) ? pdf_to_num(ctx, target) : 0;
+          // A destination that is missing or is no page object leaves count at 0, so the loop is
+          // skipped and found stays -1.
+          const int count = num > 0 ? pdf_count_pages(ctx, doc) : 0;
+          for (int i = 0; i < count && found < 0; ++i)
+            if (pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, i)) == num) found = i;
+        },
+        [&] { pdf_drop_obj(ctx, needle); });
+    return found;
+  });
   if (page < 0) return std::nullopt;
   return page;
 }
@@ -399,7 +428,9 @@
 QString Document::page_label(int page) const {
   pdf_document* doc = require_pdf();
   check_page(page);
-  const std::optional<detail::PageLabelSpec> spec = label_spec_at(context(), doc, page);
+  fz_context* ctx = context();
+  const std::optional<detail::PageLabelSpec> spec =
+      read_intact(*this, [&] { return label_spec_at(ctx, doc, page); });
   if (!spec) return {};
   const char style = spec->style;
   const int value = spec->number;
@@ -431,8 +462,11 @@
   // Longer values are cut to fit this buffer with its terminator. A negative result means the key
   // was not found.
   char value[2048] = {0};
-  int found = -1;
-  run(ctx, [&] { found = fz_lookup_metadata(ctx, doc_, cname, value, sizeof(value)); });
+  const int found = read_intact(*this, [&] {
+    int length = -1;
+    run(ctx, [&] { length = fz_lookup_metadata(ctx, doc_, cname, value, sizeof(value)); });
+    return length;
+  });
   if (found < 0) return {};
   return QString::fromUtf8(value);
 }
